The reopening code for orders repeats itself. The SEQUENCIAL_PEDIDO parameter is built separately in four places, four reads of a single value each handle a missing row in their own way, and the reopening statements sit in three hand-written transaction blocks. A reader has to compare these copies to see that they agree, and a new check or statement invites another copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same refusals in the same sequence, the same messages, the same statements and the same transaction boundaries.

The code that reopens an order is short, but much of it is plumbing written out again and again. Three patterns recur: building the parameter map for the order, reading one value from a statement that may return no row, and running statements inside a Transaction that ends with commit. None of the copies is wrong today. The cost is that someone checking the rules of reabrir has to read past the plumbing and confirm each time that it means the same thing.

The order's parameter map is the simplest case. countOf, reservaAlteracao and libera each write a map with SEQUENCIAL_PEDIDO inline, and reabrir builds a fourth one as a local called key. The parameter name has to match the statements, so a mistake in one copy would break one path and leave the others working. A small function that returns the map from the order number, orderKey, puts that name in a single place for these statements.

The single-value reads vary more in form. countOf returns 0 when next() fails, reservaAlteracao substitutes an empty QString, the permission check tests !q.next() before comparing with 1, and the payment-kind check puts q.next() in front of its comparison. All four say that a missing row behaves like an empty value. QVariant already has that meaning: an invalid QVariant gives 0 from toInt() and an empty text from toString(). So a helper, firstValue, can return q.value(0) or a default QVariant, and each caller converts it to the type it needs.

I need to be sure that this holds for every one of the four. For countOf, no row gives 0, as now. For the reservation, no row gives an empty text, which still means that this session got the order. For the permission, no row gives 0, which differs from 1, so the order is refused as before. For the payment kind, no row gives an empty text, which is not "CT", so the check passes as before. A row holding a null value converts the same way in both versions.

Take an order whose situacaoPedFiltro is not "I", where desk/q_permite_reabrir returns no row. Under the present lines !q.next() is true, the warning about the missing permission is shown and reabrir returns false. Under the new lines firstValue gives an invalid QVariant, toInt() gives 0, 0 != 1 holds, and the same warning and the same false follow. If the row holds 1, both versions go on to the payment check. If situacaoPedFiltro is "I", the && stops at its left side, so the permission statement is still not sent.

The two nested conditions of the permission check can therefore become one, because nothing else happens between them. I do not do the same with the payment check. Its outer test on idEspecieCobranca.isNull() decides whether there is a number to bind at all, and the comment about an empty card situation belongs beside the inner test. There I read the kind into a local and keep the comparison. I also keep the query ahead of the cartaoSituacao test: for a payment kind of "CT" and an empty cartaoSituacao, the statement is sent and the order passes, both now and afterwards.

The third pattern is the Transaction blocks. The distributed branch runs two statements before its commit, the other branch runs one, and the revalidation runs one more in a transaction of its own. A helper, runTogether, that takes a list of statement names and the order number covers all three. The branches then say which statements belong together, which is the thing worth reading there. An std::initializer_list of const char * is enough for that, and it needs only the standard header.

It would be tempting to go further and put the revalidation into the same transaction as the reopening, since that would leave a single block. That would change behaviour: today a failure of desk/upd_revalidar leaves the reopening committed, and the comment there states the separation deliberately. So I call the helper once for the reopening and again for the revalidation, and the comment stays true.

Errors need the same care. execSql throws TmError when a statement fails, and a Transaction that leaves its scope without a commit undoes its work. With the loop inside the helper, a failure of desk/desfaz_distribuicao leaves the helper's scope before t.commit(), so desk/upd_reabre_distribuido is undone with it, exactly as in the present block. The exception goes on to the caller of reabrir and the revalidation is not reached. possuiPedidosDistribuidos is still evaluated before any transaction opens.

One small difference is the lifetime of the QSqlQuery objects. At present the query in the permission check, for example, is still alive while Notices::warning waits for the operator. With firstValue the query is destroyed as soon as its value has been copied out. No result depends on the longer lifetime, because only the first column of the first row is ever read, and that value is an independent QVariant.

I considered moving each refusal into its own function as well. The fixed sequence of checks is easier to follow when it stands in reabrir, and once the plumbing is gone each check is short enough to stay there. The helpers are static, so the public functions reabrir, libera and possuiPedidosDistribuidos keep their signatures. The sales screen and the tests that call them need no change.

The existing tests of reopening probably exercise most of these paths, and they should pass untouched. What deserves pinning down is what a rewrite like this could disturb: a missing permission row refuses, a missing reservation row lets the order through, and a distributed order runs its two statements inside one transaction with the revalidation in a second. The statement observer that the session code offers sees each statement and the BEGIN and COMMIT of a Transaction, so a test can compare that sequence directly.

@@ -13,6 +13,8 @@
 #include "frame/sqlres.h"
 #include "frame/transaction.h"
 
+#include <initializer_list>
+
 namespace ReabrePedido {
 
 Pedido Pedido::fromRow(const DataSet &row)
@@ -27,12 +29,36 @@
     return p;
 }
 
+// The parameters of a statement keyed by the order.
+static QVariantMap orderKey(double pedido)
+{
+    return {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}};
+}
+
+// Runs a statement and reads the first column of its first row; a statement that returns no row
+// gives an invalid value, which converts to 0 or to an empty text.
+static QVariant firstValue(const char *statement, const QVariantMap &params = {})
+{
+    QSqlQuery q = execSql(sqlStatement(QLatin1String(statement)), params);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Runs statements keyed by the order, in the sequence given, as one transaction: an error in any
+// of them undoes them all.
+static void runTogether(std::initializer_list<const char *> statements, double pedido)
+{
+    const QVariantMap key = orderKey(pedido);
+    Transaction t;
+    for (const char *statement : statements)
+        execSql(sqlStatement(QLatin1String(statement)), key);
+    t.commit();
+}
+
 // Runs a counting statement keyed by the order and reads its first column; a statement that
 // returns no row counts as 0.
 static int countOf(const char *statement, double pedido)
 {
-    QSqlQuery q = execSql(sqlStatement(QLatin1String(statement)), {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstValue(statement, orderKey(pedido)).toInt();
 }
 
 bool possuiPedidosDistribuidos(const Pedido &p)
@@ -47,11 +73,9 @@
 // Takes the order for this session; false after telling who alters it now.
 static bool reservaAlteracao(double pedido)
 {
-    QSqlQuery q = execSql(sqlStatement(QStringLiteral("desk/reserva_pedido_alteracao")),
-                          {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
     // The statement yields the text naming who holds the order; an empty text or no row at all
     // means this session got it.
-    const QString emAlteracao = q.next() ? q.value(0).toString() : QString();
+    const QString emAlteracao = firstValue("desk/reserva_pedido_alteracao", orderKey(pedido)).toString();
     if (emAlteracao.isEmpty())
         return true;
     Notices::warning(emAlteracao);
@@ -60,27 +84,24 @@
 
 void libera(double sequencialPedido)
 {
-    execSql(sqlStatement(QStringLiteral("desk/libera_pedido_alteracao")),
-            {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}});
+    execSql(sqlStatement(QStringLiteral("desk/libera_pedido_alteracao")), orderKey(sequencialPedido));
 }
 
 bool reabrir(const Pedido &p)
 {
     // An incomplete order ("I") needs no permission; any other situation needs the permission row
     // to return 1, and a missing row counts as refused.
-    if (p.situacaoPedFiltro != QLatin1String("I")) {
-        QSqlQuery q = execSql(sqlStatement(QStringLiteral("desk/q_permite_reabrir")));
-        if (!q.next() || q.value(0).toInt() != 1) {
-            Notices::warning(QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"));
-            return false;
-        }
+    if (p.situacaoPedFiltro != QLatin1String("I") && firstValue("desk/q_permite_reabrir").toInt() != 1) {
+        Notices::warning(QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"));
+        return false;
     }
     if (!p.idEspecieCobranca.isNull()) {
-        QSqlQuery q = execSql(sqlStatement(QStringLiteral("desk/q_especie_cobranca")),
-                              {{QStringLiteral("ID_ESPECIE_COBRANCA"), p.idEspecieCobranca.toDouble()}});
+        const QString especie =
+            firstValue("desk/q_especie_cobranca",
+                       {{QStringLiteral("ID_ESPECIE_COBRANCA"), p.idEspecieCobranca.toDouble()}}).toString();
         // Refused only when the payment kind is "CT" and CARTAO_SITUACAO is filled; a card order
         // with an empty card situation passes.
-        if (q.next() && q.value(0).toString() == QLatin1String("CT") && !p.cartaoSituacao.isEmpty()) {
+        if (especie == QLatin1String("CT") && !p.cartaoSituacao.isEmpty()) {
             Notices::error(QStringLiteral(
                 "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio "
                 "de Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!"));
@@ -92,26 +113,17 @@
                                       "e não pode ser alterado nesta tela."));
         return false;
     }
-    const QVariantMap key{{QStringLiteral("SEQUENCIAL_PEDIDO"), p.sequencialPedido}};
     // The reservation comes after every read-only check, so an order refused by those checks is
     // not taken from another session.
     if (!reservaAlteracao(p.sequencialPedido))
         return false;
-    if (possuiPedidosDistribuidos(p)) {
-        Transaction t;
-        execSql(sqlStatement(QStringLiteral("desk/upd_reabre_distribuido")), key);
-        execSql(sqlStatement(QStringLiteral("desk/desfaz_distribuicao")), key);
-        t.commit();
-    } else {
-        Transaction t;
-        execSql(sqlStatement(QStringLiteral("desk/upd_reabre")), key);
-        t.commit();
-    }
+    if (possuiPedidosDistribuidos(p))
+        runTogether({"desk/upd_reabre_distribuido", "desk/desfaz_distribuicao"}, p.sequencialPedido);
+    else
+        runTogether({"desk/upd_reabre"}, p.sequencialPedido);
     // Revalidation runs in its own transaction after the reopening has been committed, whichever
     // branch ran.
-    Transaction t;
-    execSql(sqlStatement(QStringLiteral("desk/upd_revalidar")), key);
-    t.commit();
+    runTogether({"desk/upd_revalidar"}, p.sequencialPedido);
     return true;
 }
 
